The line-editing test at a terminal promises that the terminal is left intact, but only its Ctrl-C case compares the settings before and after. In any other case, settings left changed after an edited line would go unnoticed. Its cases also edit answers to text-line prompts only, so edited integers, real numbers, letters and yes/no answers are not covered.

Please compare the settings in every case, apart from those whose own steps turn echo or canonical mode off. Also add edited answers for these other prompts, including an answer typed after a refusal and a proposal taken once the typed text is erased.

The check at the end of the loop looks for the first and the last "modes=" in the output and compares the two lines only when `avant` and `apres` differ. The cases around it show that the Ctrl-C one asks for the `modes` step twice, at both ends of its steps. The echo-off, canonical-mode-off and dumb-terminal cases next to it do not ask for it at all. The promise that the terminal stays intact therefore rests on a single path through the clavier.

The condition is also silent. When no "modes=" is in the output, `find` and `rfind` both return `npos`, the two positions are equal and the comparison is skipped without a word. Take the dumb-terminal case, whose only step is `ligne`. Today its output holds no settings line, so it passes on "ligne=[Jo\x1b[D]" alone, whatever state the terminal is left in. With the new lines its steps become `modes`, `ligne`, `modes`, and the two settings lines have to be equal.

I could write `modes` at both ends of each case by hand, but that would clutter the table, and the next person to add a case would probably forget it. I prefer that the loop adds both steps and that a case can opt out. The comparison then becomes the default, and a new row gets it for free. The Ctrl-C case can drop its two explicit steps, because the loop puts them back in the same positions. Its command and its comparison stay the same.

Two cases have to opt out. `sansecho` and `noncanonique` are there to change the terminal themselves, so settings read before them would rightly differ from settings read at the end. Another way is to read the settings just after those steps, which would also check that a clavier restores a terminal with echo off. That needs the loop to know which steps are prompts and which are preparation, and it expects something that I would first have to check in the clavier. A boolean in `Cas`, true by default, is simpler and says plainly why a row is excluded.

The boolean goes last in `Cas`, after `terme`, so the existing aggregate initialisers keep their meaning. The price is that the two rows that opt out must spell out "? " and "xterm" first. These are exactly the defaults of `relance` and `terme`, so nothing else changes for them. The dumb-terminal row already fills the optional fields by position in this way, so the form is familiar in this table.

At the end of the loop, a case that opts out moves on to the next one. For the others I want `ASSERT_NE` on the two positions before any comparison. If the `modes` step stopped printing, both positions would be `npos`, and the test should fail there rather than skip the check as it does now. It also has to be an assertion rather than an expectation, because calling `substr` with `npos` as its start would throw. Both messages carry the keys typed, like the other messages in this loop, so a failure names its case.

The second gap is in what gets edited. The cases next to the place where I add mine all ask for `ligne`, which shows the edited text between brackets. The other prompts parse that text, and what matters to them is that they receive the finished line and not the keys. For `entier:1:120`, typing 150, two backspaces and 8 must give 18. If the erased characters reached the prompt, it would see 150, which is out of bounds. Today no row has this dialogue, and with the new one the test looks for "entier=18 etat=bon".

I choose answers where a lost edit gives a different result or a refusal. For `entier+entiere`, "12abc" is not a whole number until Ctrl-K cuts the letters. For `reel`, "2,5" becomes 12.5 only if Ctrl-A really moves to the start before the 1 is typed. For `lettre:ABC`, the d is not an allowed letter, and b gives 98. For `reponse:on`, Ctrl-U must turn a no into a yes. The row with `proposer=18` erases 42 and must then be treated as an empty line, which takes the proposal.

One row answers 0 to `entier:1:120` first, which is refused, and then edits 71 down to 7 with Left and Delete. The 71 would itself be accepted, so only the value 7 shows that the edit took effect. This row also makes the settings comparison span two reads for one prompt. I leave out recalling a refused answer with Up, because whether a refused line is kept in the history still has to be checked.

Some of the new strings need care with hexadecimal escapes. A `\x7f` followed by 8 or b, or a `\x01` followed by 1, would be read as one longer escape, so those literals are split as the neighbouring rows already do. `\x15o` needs no split, since o is not a hexadecimal digit. No helper in the header has to change. The loop copies `c.pas` because the table is const, and it hands the copy to `commande`, which still puts the clavier in place before the first `modes`.

@@ -568,6 +568,9 @@
     std::string resultat;              // found in the output, after the last prompt
     std::string relance = "? ";
     std::string terme = "xterm";
+    // The terminal's settings are compared before the first step and after the last one;
+    // false when a step changes them itself.
+    bool reglagesGardes = true;
   };
   const std::string cent(100, 'a');
   const auto dix = [](const std::string& touche) {
@@ -617,6 +620,25 @@
                "X\r"},
        "ligne=[aaaX" + cent.substr(3) + "]"},
       {{"ligne"}, {std::string(5000, 'b') + "\r"}, "ligne=[" + std::string(4095, 'b') + "]"},
+      // The other prompts read the line as edited, not the keys as typed.
+      {{"entier:1:120"},
+       {"150\x7f\x7f"
+        "8\r"},
+       "entier=18 etat=bon"},
+      {{"entier:1:120"}, {"0\r", "71\x1b[D\x1b[3~\r"}, "entier=7 etat=bon"},  // after a refusal
+      {{"entier:1:120+proposer=18"}, {"42\x15\r"}, "entier=18 etat=bon"},     // erased: empty
+      {{"entier+entiere"}, {"12abc\x1b[D\x1b[D\x1b[D\x0b\r"}, "entier=12 etat=bon"},
+      {{"reel"},
+       {"2,5\x01"
+        "1\r"},
+       "reel=12.5 etat=bon"},
+      {{"reel+entiere"}, {"12 kg\x17\r"}, "reel=12 etat=bon"},
+      {{"lettre:ABC"},
+       {"d\x7f"
+        "b\r"},
+       "lettre=98 etat=bon"},
+      {{"lettre:ABC+entiere"}, {"AB\x08\r"}, "lettre=65 etat=bon"},
+      {{"reponse:on"}, {"n\x15o\r"}, "reponse=1 etat=bon"},
       // History: Up from a new line shows the last one; Down past the newest brings back
       // what was typed; empty lines and repeats of the newest are not kept.
       {{"ligne", "ligne", "ligne"}, {"un\r", "deux\r", "\x1b[A\x1b[A\r"}, "ligne=[un]"},
@@ -625,22 +647,30 @@
        {"deux\r", "un\r", "un\r", "\x1bOA\x1bOA\r"},
        "ligne=[deux]"},
       // Ctrl-C: the line dropped, the signal sent, the terminal's settings as they were.
-      {{"modes", "interruption", "ligne", "modes"},
+      {{"interruption", "ligne"},
        {"abc\x03", "xy\r"},
        "^C\r\ninterrompu\r\nxy\r\n\r\nligne=[xy]",
        "interrompu"},
       // Echo off: nothing drawn, the line edited all the same. Canonical mode off: no edit.
-      {{"sansecho", "ligne"}, {"Jo\x1b[D\x1b[DX\r"}, "? \r\nligne=[XJo]"},
+      {{"sansecho", "ligne"}, {"Jo\x1b[D\x1b[DX\r"}, "? \r\nligne=[XJo]", "? ", "xterm", false},
       {{"noncanonique", "ligne"},
        {"ab\x7f"
         "c\n"},
        "ligne=[ab\x7f"
-       "c]"},
+       "c]",
+       "? ",
+       "xterm",
+       false},
       // TERM=dumb: nothing changes.
       {{"ligne"}, {"Jo\x1b[D\r"}, "ligne=[Jo\x1b[D]", "? ", "dumb"},
   };
   for (const auto& c : cas) {
-    Programme p(commande(c.pas, true, c.terme), Entree::terminal);
+    auto pas = c.pas;
+    if (c.reglagesGardes) {
+      pas.insert(pas.begin(), "modes");
+      pas.push_back("modes");
+    }
+    Programme p(commande(pas, true, c.terme), Entree::terminal);
     for (const auto& frappe : c.frappes) {
       ASSERT_TRUE(p.attendre(&frappe == &c.frappes.front() ? "? " : c.relance))
           << c.frappes.front() << ": " << p.sortie();
@@ -650,10 +680,12 @@
     ASSERT_TRUE(p.finir()) << c.frappes.front() << ": " << p.sortie();
     EXPECT_NE(p.sortie().find(c.resultat, p.sortie().rfind("? ")), std::string::npos)
         << c.frappes.front() << ": " << p.sortie();
+    if (!c.reglagesGardes) continue;
     const auto avant = p.sortie().find("modes="), apres = p.sortie().rfind("modes=");
-    if (avant != apres)
-      EXPECT_EQ(p.sortie().substr(avant, p.sortie().find('\r', avant) - avant),
-                p.sortie().substr(apres, p.sortie().find('\r', apres) - apres));
+    ASSERT_NE(avant, apres) << c.frappes.front() << ": " << p.sortie();  // shown twice
+    EXPECT_EQ(p.sortie().substr(avant, p.sortie().find('\r', avant) - avant),
+              p.sortie().substr(apres, p.sortie().find('\r', apres) - apres))
+        << c.frappes.front() << ": " << p.sortie();
   }
 }
 
